When the recording fuzz target writes out what it read and the second reading refuses it, or returns a different number of events or a changed event, the run stops with only a fixed sentence. The saved input does not show the text that was written from it. The failure output should include what the second reading reported, the written text, and the values of a changed event, so a crash can be diagnosed from its log.

The second half of the target builds `written` from what was read, passes it to `readAll()` and compares the result with the first reading. The first three checks on that result hand `check()` a condition and a fixed text, so the details are lost at the moment they matter. `again.error` is tested for being empty but never printed, `again.warning` is not looked at, and the event comparison does not say which `i` failed. Any line number in those messages refers to `written`, which exists only in memory, so looking it up in the input that libFuzzer keeps could mislead.

The warning matters because the `Reader` treats a last event line that does not read as a recording that was cut off: it stops without an error. Suppose three events are written and the third line is taken as cut. `again.error` is then empty, the first check passes, and the present output is just "a different number of events". With the new lines the same failure also reports 2 events read back, an empty error, the warning with its `rec:` position, and the text that position refers to.

For a changed event I print the fields as numbers and do not pass both events through `Recording::eventLine()`. `same()` compares time, type, controller and value, and two events could differ in a field that their line does not carry, in which case both lines would look identical. Take a third event with time 5, type `Data`, controller 1 and value 65 that comes back with controller 0. Today that gives "an event read back differently" and nothing more. The new output has one line for event 3 as first read, with type 1 and controller 1, and one for event 3 as read back, with controller 0. The number printed is `i + 1`, so that it matches counting the event lines in the written text.

A fuzz target runs its checks on a very large number of inputs, so the details must cost nothing when a check passes. That is why I don't build a message string and hand it to `check()`. The new `checkAgain()` takes `again` and `written` by reference and returns at once when the condition holds; only a failure converts the strings and prints. It then calls `check(false, what)`, so the existing texts and the way the run stops stay in one place. The count comparison still comes before the loop, which indexes both lists with the same `i`.

No condition becomes stricter or looser, so an input that passes today still passes and prints nothing extra. The header comparison keeps its plain check, since the task asks for the values of a changed event, not of a changed header. The failure path can't be reached with a correct reader and writer, so it is best tried by hand with a deliberately wrong `eventLine()` in a local build: one that drops the controller should show the two event lines, and one that spoils the last line should show the warning.

@@ -58,6 +58,28 @@
            && a.value == b.value;
 }
 
+void printEvent(const char *reading, qsizetype number, const Recording::Event &event)
+{
+    std::fprintf(stderr,
+                 "recording_fuzz: event %lld, %s: time %lld, type %d, controller %d, value %d\n",
+                 qlonglong(number), reading, qlonglong(event.time), int(event.type),
+                 event.controller, event.value);
+}
+
+// As check(), for what was written out and read again. A failure also prints what the second
+// reading gave and the text it was given: libFuzzer keeps the input, not what was written from it.
+void checkAgain(bool condition, const char *what, const Read &again, const QByteArray &written)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr,
+                 "recording_fuzz: header %s, %lld events read back, error \"%s\", warning \"%s\"\n"
+                 "recording_fuzz: the text read back:\n%s\n",
+                 again.headerRead ? "read" : "refused", qlonglong(again.events.size()),
+                 qPrintable(again.error), qPrintable(again.warning), written.constData());
+    check(false, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -91,11 +113,18 @@
         written += line;
     }
     const Read again = readAll(written);
-    check(again.headerRead && again.error.isEmpty(), "what was read does not read back");
+    checkAgain(again.headerRead && again.error.isEmpty(), "what was read does not read back",
+               again, written);
     // The counts are compared first because the loop below indexes both lists with the same i.
-    check(again.events.size() == read.events.size(), "a different number of events");
-    for (qsizetype i = 0; i < read.events.size(); ++i)
-        check(same(again.events.at(i), read.events.at(i)), "an event read back differently");
+    checkAgain(again.events.size() == read.events.size(), "a different number of events",
+               again, written);
+    for (qsizetype i = 0; i < read.events.size(); ++i) {
+        if (same(again.events.at(i), read.events.at(i)))
+            continue;
+        printEvent("as first read", i + 1, read.events.at(i));
+        printEvent("as read back", i + 1, again.events.at(i));
+        checkAgain(false, "an event read back differently", again, written);
+    }
     check(again.header.columns == read.header.columns && again.header.rows == read.header.rows
               && again.header.rom == read.header.rom && again.header.fore == read.header.fore
               && again.header.back == read.header.back && again.header.panel == read.header.panel,
